A test can use `SetEntryMissing` to play a module that lacks an operation, but only for operations of the HAL's entry list. Three pointers outside that list cannot be left null this way, and naming them has no effect: the GATT table's `client` and `server`, and the device's `get_bluetooth_interface`. A half-built module may well leave one of these null, and the interface layer should be testable against that. `SetEntryMissing` should accept "gatt.client", "gatt.server" and "device.get_bluetooth_interface", and the record handed out should then carry null there. Names that work today should keep working, and `Reset` should undo the new ones too.

`SetEntryMissing` puts a name into `MissingEntries()`, and `Sized` acts on it when it hands out a record. The comment on `Sized` states the limit: the operations it can null are "any of the entry list's, by name". A pointer that the list does not carry is therefore out of reach. The GATT table's `client` and `server` are pointers to tables, not operations, and the device's `get_bluetooth_interface` belongs to a record that the walk over the entry list probably does not cover at all.

The silence makes this worse. `SetEntryMissing` inserts whatever name it receives, so a test that passes "gatt.server" today gets no complaint and a complete GATT table. It would look like a test of a module without a server role while exercising a healthy one. The existing knobs do not fill the gap either: `SetAdapterTableOffered(false)` makes the device's function return null, which is a different fault from the function pointer itself being null, and `SetGattProfileOffered(false)` withholds the whole profile rather than one half of it.

I keep `SetEntryMissing` as the way in. The test suite already passes it names from a table of cases, and these three names fit that use without any new declaration. They follow the existing pattern of a record prefix, a dot and the field name, as in "client.scan" and "gatt.init". Separate knobs for each pointer would need new public functions and their own reset handling, whereas a name kept in `MissingEntries()` shares the life of the names already there, so `Reset` should forget it along with them.

The work belongs in `Sized`, because the device and GATT records both pass through it with a copy that is safe to alter. A small helper, `ClearIfMissing`, looks up one name and nulls one pointer. `ClearUnlisted` then says which fields each record type has: one overload for `bt_hal_device_t`, one for `btgatt_interface_t`, and a template that returns false for the other tables. I prefer overloads to more type tests inside `Sized`, since the list of special fields then stands in one place and `Sized` gains a single statement. Extending the entry list itself would be wrong, because it describes operations, and other users of the list would suddenly meet pointers that are not functions.

Take `SetEntryMissing("gatt.server")`. Under the present code the name sits in the set, no operation matches it, and the GATT table still carries a non-null `server`. Under the new code `ClearUnlisted` leaves `client` as it was, sets `server` to null in the copy and returns true, so `changed` becomes true and the copy is what should be handed out. For "device.get_bluetooth_interface" the present result is likewise an intact device record; the new result is a device whose `get_bluetooth_interface` is null.

The order inside `Sized` matters. The clearing has to come before the test of `found->second < sizeof(Table)`, because that branch builds a short copy from `copy`. With the call placed ahead of it, a test can combine a small `SetRecordSize("gatt", ...)` with a missing `server`, and any part of the field that the short record still holds is null. Both GATT lookups must also run even when the first one succeeds, so I store the two results before combining them; writing the calls directly around `||` would skip `server` whenever `client` was missing.

Both new functions read `MissingEntries()`, so they carry `REQUIRES(g_size_mutex)`, and `Sized` already takes that lock at its start. Three comments need to follow: the one on `MissingEntries`, which speaks only of operations, the one on `Sized`, and a short one at `SetEntryMissing` that gives the accepted names.

A test should pin down each name separately, check that the other GATT pointer survives, set both GATT names together, and confirm that the full records return after `Reset`. How the interface layer responds to each null pointer still has to be checked before a test expects a particular failure from it. A record handed out with a null pointer is a copy, so such a test should not compare its address with `Device()` or `GattProfileTable()`.

@@ -207,17 +207,50 @@
   return block;
 }
 
-// Operations that a test chose to leave null, by CallCount name. Guarded by
+// Entries that a test chose to leave null: operations by CallCount name, the
+// pointers of ClearUnlisted (below) by the names given there. Guarded by
 // g_size_mutex.
 std::set<std::string>& MissingEntries() REQUIRES(g_size_mutex) {
   static auto* missing = new std::set<std::string>();
   return *missing;
 }
 
+// Makes `*pointer` null when a test chose `name` missing; returns whether it
+// did. Called with g_size_mutex held.
+template <typename Pointer>
+bool ClearIfMissing(const char* name, Pointer* pointer)
+    REQUIRES(g_size_mutex) {
+  if (MissingEntries().count(name) == 0) return false;
+  *pointer = nullptr;
+  return true;
+}
+
+// Makes the pointers of a record that the entry list does not carry null
+// where a test chose them missing; returns whether any was. Called with
+// g_size_mutex held.
+bool ClearUnlisted(bt_hal_device_t* device) REQUIRES(g_size_mutex) {
+  return ClearIfMissing("device.get_bluetooth_interface",
+                        &device->get_bluetooth_interface);
+}
+
+bool ClearUnlisted(btgatt_interface_t* gatt) REQUIRES(g_size_mutex) {
+  // Both are looked up, whatever the first one gives.
+  const bool client = ClearIfMissing("gatt.client", &gatt->client);
+  const bool server = ClearIfMissing("gatt.server", &gatt->server);
+  return client || server;
+}
+
+// The other tables hold nothing but operations of the entry list.
+template <typename Table>
+bool ClearUnlisted(Table*) REQUIRES(g_size_mutex) {
+  return false;
+}
+
 // `table` itself, or a copy of it whose size field says `record`'s chosen
-// size and whose operations chosen missing (any of the entry list's, by
-// name) are null: a short copy (above) when that size is below the
-// record's own, else a copy in `copy`, a static of the caller.
+// size and whose entries chosen missing (any operation of the entry list,
+// by name, and the pointers of ClearUnlisted) are null: a short copy (above)
+// when that size is below the record's own, else a copy in `copy`, a static
+// of the caller.
 template <typename Table>
 const Table* Sized(const char* record, const Table* table, Table* copy) {
   platform::MutexLock lock(g_size_mutex);
@@ -234,6 +267,7 @@
       changed = true;
     });
   }
+  if (ClearUnlisted(copy)) changed = true;
   if (sized && found->second < sizeof(Table)) {
     return static_cast<const Table*>(
         ShortCopy(record, copy, sizeof(Table), found->second));
@@ -409,6 +443,9 @@
   SizeOverrides()[record] = size;
 }
 
+// Besides the operations of the entry list, takes the pointers that the list
+// does not carry: "device.get_bluetooth_interface", "gatt.client" and
+// "gatt.server".
 void SetEntryMissing(const char* operation) {
   platform::MutexLock lock(g_size_mutex);
   MissingEntries().insert(operation);
